Critical path counts can exceed the range of `unsigned long`, because they double with every pair of parallel critical branches in series. Today the counts and the arc weights wrap around in that case. The most heavily used arcs can then end up with weight 0, which looks the same as not critical, or in a class below lightly used arcs.

Counts that no longer fit should stay at the largest `unsigned long`, both in the forward and backward stems and in the weights. Arcs with such weights should get the highest class. Results for designs whose counts fit must not change.

The weight of an arc is a number of paths, and the number of paths grows exponentially with the depth of a design. Each stage with two parallel critical branches doubles it, so 64 such stages in a row are enough to leave the range of a 64-bit `unsigned long`. The launch tags weights with a ratio of 0.5, so up to half of the arcs, or more with ties, can take part in the count. Reaching 64 doublings in a large design is therefore quite realistic.

The present code has two places where a count can leave the range. `back` adds the count of the next pole to the count of the current pole with a plain `+=`. `storeRawWeights` multiplies `starts` by `ends->second`. Both are unsigned operations, so they wrap silently and keep only the low bits of the true number.

The wrapped value is not just imprecise, it is misleading. Powers of two are the typical result of stacked parallel branches, and their low bits are all zero. `tagWeights` skips every arc whose weight is 0, so an arc with exactly 2^64 paths ends up looking like an arc that is not critical. Other overflowing counts leave some arbitrary remainder, which the classification then ranks as if it were a real count.

Take a chain of 65 stages, each with two parallel two-arc branches, plus a separate single critical arc from its own start to its own end. Every arc in the chain lies on 2^64 paths, and the separate arc lies on one. Under the present lines the chain arcs get weight 0 and the separate arc gets weight 1. The distinct weights are {0, 1}, so `boundariesOf` returns {0, 1, 2}. The chain arcs stay at 0, and the separate arc becomes class 2. The busiest arcs of the design look uncritical, and the least busy one has the only class.

What I want is saturation: a count that does not fit stays at the largest `unsigned long`, which then means at least that many paths. This keeps the order between arcs correct wherever the range can express it, and it never turns a large number into a small one. Arcs above the limit can no longer be told apart from each other, but they are all in the heaviest group, which is the useful answer for a criticality class.

I considered counting in floating point or on a logarithmic scale, since that would still separate the arcs above the limit. It does not fit well here. The stems fill a `PoleCountMap` that callers pass in and read, and its integer counts should stay exact for ordinary designs. Rounded counts could also merge or split neighbouring weights and so shift classes that are correct today. Saturation changes only the results that are wrong.

The two operations become small helpers, `addCounts` and `multiplyCounts`, with a shared `countLimit`. The addition compares `a` with `countLimit - b`, and the multiplication compares `a` with `countLimit / b`, so neither check can overflow itself. The division needs a guard for `b` equal to 0. Saturated addition gives the same total in any order, so the order in which a walk returns over the arcs has no influence on the count.

In `back` there is one detail to respect. The present line reads `count->second` and creates the entry for the current pole in one expression. Once the sum goes through a function and a reference, I have to copy the count of the next pole before `counts_[...]` may create a new entry, because an insertion can invalidate the iterator if the map is a hash table, as it probably is. A next pole without a count must still add nothing and create no entry, so I keep that check first.

Saturating the arithmetic alone is not enough, because `boundariesOf` closes the list with `weights.back() + 1`. When the largest weight is the limit, this sum wraps to 0, and the sort moves it to the front. For the example, the boundaries would be 0, 1 and the limit. The separate arc would again become class 2, and the chain arcs would find no boundary above them and keep the raw limit as if it were a class. The upper end needs a representation that does not depend on one more than the largest weight.

I therefore replace the function with a small class, `WeightClasses`, which stores the first weight of each class and, separately, the largest weight. `contains` checks the range with both ends included, and `classOf` returns the position found by `upper_bound` among the first weights. No value beyond the largest weight is ever computed, so the limit is an ordinary member of the top class. The sort and the removal of duplicates disappear too, because the distinct weights arrive in ascending order and picking every `step`-th one keeps that order.

With the new lines, the chain arcs of the example all get the limit as their raw weight. In the first and the last stage one factor is already saturated, and in the stages between them the product of the two counts is what exceeds the range. The distinct weights are 1 and the limit, so the separate arc becomes class 1 and the chain arcs become class 2. That is the order a user expects.

For counts that fit, the classes must be the same as before. With distinct weights {2, 5, 9}, the present boundaries are {2, 5, 9, 10}, and a weight of 5 becomes class 2. The new first weights are {2, 5, 9} with 9 as the largest, and 5 is again class 2. With 20 distinct weights the step stays 2, and the largest weight is in class 10 under both versions. Weights outside the range keep their value as they do now, and with no critical arcs `contains` is false for everything, which matches the present single boundary of 1.

Weight 0 now has one meaning after the raw weights are stored: the arc was not weighted. This relies on every stored count being at least 1, which holds as long as the origins are seeded with a positive count, because saturated sums and products of positive numbers stay positive. The callers' signatures do not change. The visible difference is that the forward and backward stems, including the overloads for a single pole, report the limit where they reported a remainder.

A test should build the chain with the separate arc and check classes 1 and 2, and check that the forward count at the end of the chain is the largest `unsigned long`. A chain of 64 stages is a good neighbour, because each arc then has 2^63 paths, which still fits, and gets class 1. A case with more than nine distinct ordinary weights should pin the grouping. Any existing expectation that relies on wrapped counts would have to follow the new rule, which I still have to check.

@@ -3,6 +3,10 @@
 //
 // Counting is linear in the number of critical arcs. Choosing the threshold keeps only the slacks of the
 // critical share.
+//
+// The number of paths can grow exponentially with the depth of a design. Counts and weights therefore
+// saturate: a number that does not fit stays at the largest unsigned long, which means "at least this many".
+// Arcs with such a weight share the highest class.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Cell.h"
 #include "Vorlen/Tool.h"
@@ -10,6 +14,7 @@
 #include "Vorlen/detail/Work.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -25,6 +30,23 @@
 bool isWithin(const Edge* edge, const Delay& threshold) {
     const Delay slack = edge->getSlack();
     return slack.isDefined() && int(slack) <= int(threshold);
+}
+
+// The largest number of paths that a count or a weight can express. It stands for itself and for every
+// larger number.
+constexpr unsigned long countLimit = std::numeric_limits<unsigned long>::max();
+
+// The sum, or the limit if the sum does not fit. The result for several counts does not depend on the order
+// in which they are added.
+unsigned long addCounts(unsigned long a, unsigned long b) {
+    return a > countLimit - b ? countLimit : a + b;
+}
+
+// The product, or the limit if the product does not fit.
+unsigned long multiplyCounts(unsigned long a, unsigned long b) {
+    if (b != 0 && a > countLimit / b)
+        return countLimit;
+    return a * b;
 }
 
 // Forward counts from path starts, and walks backwards along incoming arcs. Backward counts from path ends,
@@ -82,8 +104,13 @@
     // critical arcs from poles with counts 2 and 3 give 5. A next pole without a count adds
     // nothing and creates no entry.
     void back(const Edge* edge) {
-        if (const auto count = counts_.find(Direction::nextOf(edge)); count != counts_.end())
-            counts_[Direction::hereOf(edge)] += count->second;
+        const auto next = counts_.find(Direction::nextOf(edge));
+        if (next == counts_.end())
+            return;
+        // The count is copied first, because a new entry for this pole may invalidate the iterator.
+        const unsigned long paths = next->second;
+        auto& total = counts_[Direction::hereOf(edge)];
+        total = addCounts(total, paths);
     }
 
     void leave(Pole* pole) {
@@ -127,7 +154,9 @@
                 continue;
             // Paths through the arc = paths from starts to its source × paths from its target to
             // ends: for example, 2 × 3 = 6.
-            const unsigned long weight = starts * ends->second;
+            // Both counts are at least 1 and the product saturates, so the weight of a critical arc
+            // is never 0.
+            const unsigned long weight = multiplyCounts(starts, ends->second);
             edge->setWeight(weight);
             weights.push_back(weight);
         }
@@ -136,20 +165,38 @@
     return weights;
 }
 
-// The first weight of each class, and one more than the largest weight, modulo 2^64.
-std::vector<unsigned long> boundariesOf(const std::vector<unsigned long>& weights) {
-    // About nine classes: with 20 distinct weights the step is 2, which gives weights[0], [2], …,
-    // [18] plus the top boundary. With 9 weights or fewer, each weight starts its own class.
-    const std::size_t step = weights.size() > 9 ? weights.size() / 9 : 1;
-    std::vector<unsigned long> boundaries;
-    for (std::size_t i = 0; i < weights.size(); i += step)
-        boundaries.push_back(weights[i]);
-    boundaries.push_back(weights.empty() ? 1 : weights.back() + 1);
-    // Sorting restores the order if the top boundary wrapped to 0; an empty list gives just {1}.
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    return boundaries;
-}
+// The classes of raw weights, numbered from 1 in ascending order of the weights.
+class WeightClasses {
+public:
+    // Takes the distinct weights in ascending order. Without weights there are no classes.
+    explicit WeightClasses(const std::vector<unsigned long>& weights) {
+        if (weights.empty())
+            return;
+        // About nine classes: with 20 distinct weights the step is 2, so that weights[0], [2] and so
+        // on up to [18] start a class. With 9 weights or fewer, each weight starts its own class.
+        const std::size_t step = weights.size() > 9 ? weights.size() / 9 : 1;
+        for (std::size_t i = 0; i < weights.size(); i += step)
+            firsts_.push_back(weights[i]);
+        largest_ = weights.back();
+    }
+
+    // Whether the weight lies between the smallest and the largest one, both included. The largest
+    // weight is kept as it is, not as one more than it, because it may be `countLimit`.
+    bool contains(unsigned long weight) const {
+        return !firsts_.empty() && weight >= firsts_.front() && weight <= largest_;
+    }
+
+    // The class of a contained weight: the number of classes that start at or below it. With first
+    // weights {2, 5} and a largest weight of 8, a weight of 6 is in class 2.
+    unsigned long classOf(unsigned long weight) const {
+        const auto above = std::upper_bound(firsts_.begin(), firsts_.end(), weight);
+        return static_cast<unsigned long>(above - firsts_.begin());
+    }
+
+private:
+    std::vector<unsigned long> firsts_; // the first weight of each class, ascending
+    unsigned long largest_ = 0;         // the end of the last class, included
+};
 
 } // namespace
 
@@ -187,17 +234,15 @@
     edgeForwardStem(threshold, forward);
     PoleCountMap backward;
     edgeBackwardStem(threshold, backward);
-    const std::vector<unsigned long> boundaries = boundariesOf(storeRawWeights(forward, backward, threshold));
+    const WeightClasses classes(storeRawWeights(forward, backward, threshold));
     for (Edge* edge : Pelko::cell->getEdges()) {
         const unsigned long weight = edge->getWeight();
+        // Saturated weights are not 0, so 0 only means that the arc has no weight.
         if (weight == 0)
             continue;
-        // The class is the position of the first boundary above the weight. With boundaries {2, 5,
-        // 9}, a weight of 6 becomes 2. Weights below the first boundary or at or above the last
-        // one keep their value.
-        const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), weight);
-        if (above != boundaries.begin() && above != boundaries.end())
-            edge->setWeight(static_cast<unsigned long>(above - boundaries.begin()));
+        // Weights below the smallest or above the largest raw weight keep their value.
+        if (classes.contains(weight))
+            edge->setWeight(classes.classOf(weight));
     }
 }
 
